The viewer launch tests leave parts of the launch contract unchecked. They do not pin where refused control characters begin and end, which message a bad patient path gives, or the smallest and the default Java heap. A disc launch is never checked for being recognised afterwards, paths with blanks are not tried on the command line, and neither a missing jar nor a folder in place of a viewer file is tried. Please cover these cases, so that a regression in any of them shows up in the tests and not when a study is opened. Existing checks must stay.

These tests guard the steps that run before a viewer process exists: the image list text, the command line and the check of the files on disk. The existing cases cover the usual forms, but several rules stated in the launch header and the process header have no case at their limits. A mistake there would probably surface as a viewer that does not start or is not found again, which is harder to trace than a failed assertion. I therefore add cases and leave the program alone.

The control character rule comes first. The comment in the refusal test already explains why a check for bytes below 0x20 is too weak, and it names DEL and U+0085. U+0085 lies inside the C1 range, so it does not show where that range starts or stops. The header declares `hasControlCharacters`, which takes a `std::string_view`, so I can test the rule directly. That also lets me pass a NUL inside a text, which a plain `const char*` would cut short.

For the refused side I take 0x1F, DEL, and the UTF-8 forms of U+0080 and U+009F, together with the embedded NUL. For the accepted side I take an empty text, a space, a tilde and the no-break space U+00A0. I also want two Cyrillic letters, `"\xD0\x80"` and `"\xD0\x9F"`. Their second bytes are 0x80 and 0x9F, the same as in the two C1 cases, but the lead byte is 0xD0 and not 0xC2. A check that looked at single bytes in the C1 range would wrongly refuse ordinary Russian folder names, and these two inputs would catch it.

The refusal loop treats its two arguments unequally. For the first path it compares the error with `kControlPathText`, while for the second path it only expects a failure. With `"/d/a\nb"` as the patient path, the present assertion would accept any error at all, including an unrelated one. I keep that result in a variable, assert that it failed, and compare its message as well. The refusal is still required, so the check only becomes stricter. The header has a single text for this refusal, and it speaks of the study's files in general, so the same message is the right expectation for both paths.

The heap figure needs two more inputs. The disc case feeds 40 GiB and expects `-Xmx8192m`, which is the upper limit. `HeapBudgetMB` also promises at least 512 and a value of 2048 when the memory figure is unknown. With `512ull << 20` bytes, half is 256 MB, so the first argument has to be `-Xmx512m`. With `std::nullopt` it has to be `-Xmx2048m`. I pass both through `makeViewerCommand` and do not compare bare integers, because what matters to this file is the option that Java receives. Only the first argument is compared there, since the rest of the command line does not depend on the heap.

The disc form has two gaps of its own. Its working folder and arguments are compared, but its program is not, so I compare it with the library form's program. The process matching check at the end of the test is also run only on `lib`. The disc command line carries an extra `altresourcepath` argument, and a viewer started that way must be recognised too. I build its argument list in the same way, with the program in front, and expect a match for the folder `/v`.

A positive match alone would also pass if the rule accepted everything. So I ask about the same disc process with `/w` as the only listed folder and expect no match, because the home lies under `/v`. This follows from the header, which requires the home to be in a listed folder.

Blanks are the next risk. The header says that the arguments are passed as they are, so quoting is not the job of `makeViewerCommand`. I use a home of `/p/my viewer` and an image list under `/s/Снимки 3D`, and I compare the complete argument list. The library path must then read `/p/my viewer/lib64;/p/my viewer`, without quotes or escapes. I choose the disc form for this because it mentions the home in more arguments than the library form does. The jar's name comes from `platform::kViewerJar`, so the expected value does not repeat the literal.

For the files on disk, the header asks that the launcher and the jar be regular files. I add a separate test with its own temporary folder and do not lengthen the one about links, because its state already changes step by step. The new test starts with a launcher and no jar, then puts a folder in the jar's place, and then a real jar, which must be accepted. That accepted state matters, because it shows that the refusals before it came from the jar. Finally a folder replaces the launcher and must be refused. The test makes no symbolic link, so it does not depend on a privilege to create one.

The rest is small. I include `<optional>` for `std::nullopt` and `<string_view>` for the literals, since the test now uses both directly. The control character cases stay in the `ImageList` group, because that is where the rule is applied. If any new case fails, the first thing to examine is the launch code or the matching rule, since each expectation is taken from their declared behaviour.

@@ -8,6 +8,8 @@
 #include "app/viewer/launch.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
             "IMAGE_OPEN_TYPE=3D\r\n[ImageEnd]\r\n");
 }
 
+TEST(ImageList, ControlCharacterBounds) {
+  using namespace std::string_view_literals;
+  // A NUL inside a text, the last C0 character, DEL, and both ends of C1 as UTF-8.
+  for (std::string_view text : {"a\0b"sv, "\x1F"sv, "\x7F"sv, "\xC2\x80"sv, "\xC2\x9F"sv}) {
+    EXPECT_TRUE(hasControlCharacters(text)) << ::testing::PrintToString(text);
+  }
+  // The last two are Cyrillic letters: their second byte equals that of a C1 character above.
+  for (std::string_view text : {""sv, " "sv, "~"sv, "\xC2\xA0"sv, "\xD0\x80"sv, "\xD0\x9F"sv}) {
+    EXPECT_FALSE(hasControlCharacters(text)) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(ImageList, ControlCharactersRefused) {
   // The list is line based, so the first path would add a second IMAGE_NAME line. The last two are
   // DEL and U+0085, a control character that takes two bytes in UTF-8, so a check for bytes below
@@ -37,8 +51,10 @@
     auto got = imageListBytes(p, "/d/p.txt");
     ASSERT_FALSE(got) << p;
     EXPECT_EQ(got.error().Message(), kControlPathText);
-    // The same text is refused as the second path too.
-    EXPECT_FALSE(imageListBytes("/d/ct.dcm", p)) << p;
+    // The same text is refused as the second path too, with the same message.
+    auto second = imageListBytes("/d/ct.dcm", p);
+    ASSERT_FALSE(second) << p;
+    EXPECT_EQ(second.error().Message(), kControlPathText);
   }
   EXPECT_TRUE(imageListBytes("/d/\xC2\xA0 ё.dcm", "/d/p.txt"));  // a no-break space is fine
 }
@@ -57,6 +73,7 @@
   // longer the viewer's home, so the library path names home in full instead of ".", and
   // altresourcepath is added at the end.
   const auto disc = makeViewerCommand(home, "/l/ks-image-list.txt", platform::HeapBudgetMB(40ull << 30), true, "/l");
+  EXPECT_EQ(disc.program, lib.program);
   EXPECT_EQ(disc.workingFolder, fs::path("/l"));
   EXPECT_EQ(disc.args, (Args{"-Xmx8192m", "-Djogamp.gluegen.UseTempJarCache=false", "-Dsun.java2d.d3d=true",
                              "-Djava.library.path=/v/6.4.7/RomexisViewer/lib64;/v/6.4.7/RomexisViewer", "-jar",
@@ -67,6 +84,28 @@
   // The arguments leave out the program, while a process's command line begins with it.
   argv.insert(argv.begin(), lib.program.string());
   EXPECT_TRUE(platform::matchesRomexis(lib.program.string(), argv, {"/v"}));
+  // So is the disc form with its extra argument, but only for the folder that holds its home.
+  Args discArgv = disc.args;
+  discArgv.insert(discArgv.begin(), disc.program.string());
+  EXPECT_TRUE(platform::matchesRomexis(disc.program.string(), discArgv, {"/v"}));
+  EXPECT_FALSE(platform::matchesRomexis(disc.program.string(), discArgv, {"/w"}));
+}
+
+TEST(ViewerCommand, SmallestAndDefaultHeap) {
+  const fs::path home = "/p/viewer";
+  // Half of 512 MiB would be 256 MB, but the budget does not go below 512.
+  const auto low = makeViewerCommand(home, "/s/list.txt", platform::HeapBudgetMB(512ull << 20), false, home);
+  EXPECT_EQ(low.args.at(0), "-Xmx512m");
+  const auto unknown = makeViewerCommand(home, "/s/list.txt", platform::HeapBudgetMB(std::nullopt), false, home);
+  EXPECT_EQ(unknown.args.at(0), "-Xmx2048m");
+}
+
+TEST(ViewerCommand, BlanksPassedAsTheyAre) {
+  const auto got = makeViewerCommand("/p/my viewer", "/s/Снимки 3D/ks-image-list.txt", 512, true, "/s/Снимки 3D");
+  EXPECT_EQ(got.args, (Args{"-Xmx512m", "-Djogamp.gluegen.UseTempJarCache=false", "-Dsun.java2d.d3d=true",
+                            "-Djava.library.path=/p/my viewer/lib64;/p/my viewer", "-jar",
+                            "/p/my viewer/" + std::string(platform::kViewerJar), "language:ru",
+                            "altimagepath*/s/Снимки 3D/ks-image-list.txt", "altresourcepath=/p/my viewer"}));
 }
 
 TEST(ViewerFiles, LinksAndMissingFilesRefused) {
@@ -89,5 +128,23 @@
   EXPECT_FALSE(checkViewerFiles(home));
 }
 
+TEST(ViewerFiles, MissingJarAndFoldersRefused) {
+  test::TempDir dir;
+  const fs::path home = dir / "home";
+  const fs::path launcher = home / "jre_x64" / "bin" / "javaw.exe";
+  const fs::path jar = home / platform::kViewerJar;
+  fs::create_directories(launcher.parent_path());
+  std::ofstream(launcher) << "exe";
+  EXPECT_FALSE(checkViewerFiles(home));  // no jar
+  fs::create_directory(jar);
+  EXPECT_FALSE(checkViewerFiles(home));  // a folder in the jar's place
+  fs::remove(jar);
+  std::ofstream(jar) << "jar";
+  EXPECT_TRUE(checkViewerFiles(home));
+  fs::remove(launcher);
+  fs::create_directory(launcher);
+  EXPECT_FALSE(checkViewerFiles(home));  // a folder in the launcher's place
+}
+
 }  // namespace
 }  // namespace kestrova
